The check that both particle forms read back the same description covers too little. Its one recipe describes an emitter with a limited lifetime and leaves several fields at their defaults, among them the radial acceleration, the start values and the end spreads. If one form lost or swapped such a field, the test would still pass. Please cover an emitter that never runs out, with those remaining fields set, and make sure both forms really carry them. When the two readings disagree, the failure should also name the fields that differ, because an unequal description is otherwise hard to interpret.

The second half of ParticlesComeInBothForms writes one ParticleRecipe as XML and as a binary record, reads both through ReadParticleDescription and expects equal results. That is a sound way to test two writers against each other, but it is only as strong as the recipe. A field that the recipe leaves at its default says nothing about whether either form carries it.

The recipe has a lifetime of 0.5, so the endless case is tested only in the negative, by EXPECT_FALSE(fromXml.endless). In ParticleRecipe a lifetime of -1 means that the emitter never runs out, and SetLifetime derives endless from that value. Continuous effects depend on this case, so I want it to go through both writers too.

The recipe also leaves nine fields at their defaults: radialBase, radialSpread, tangentialSpread, sizeStart, sizeEndSpread, spinStart, spinEndSpread, alphaStart and alphaEndSpread. The comment above the recipe says that paired fields get different values, so that a swapped pair would show up. That does not hold for radialBase and radialSpread, which are both 0: exchanging them changes nothing. I narrow the comment to the pairs that a recipe sets.

Take spinEndSpread as an example, and suppose the record writer forgets it. Today the recipe has 0 there and a fresh ParticleDescription also starts with a zero endSpread, so both readings hold 0 and EXPECT_EQ passes. With spinEndSpread at 0.5, the XML reading has a non-zero spread while the record reading has none. The comparison then fails, and the failure names spin.endSpread.

The simplest alternative is to set the missing fields on the existing recipe. That would still leave only one lifetime, either 0.5 or -1, and the test should keep the finite case. Instead I copy the recipe into endlessRecipe and change only what the second case needs. The copy keeps the direction, speed, gravity and line values that the test already compares, so the second case adds the new fields without giving up anything in the first.

I choose the new values with some care. They are all exact in binary: 0.25, 0.5, 0.75, 1, 2 and 6. Fixed has 16 fraction bits, so 0.5 becomes raw 32768 and 6 becomes raw 393216 without any loss. The XML form goes through decimal text, and short decimals such as these should survive that as well. Values that need rounding could make the two forms disagree for a reason that has nothing to do with a lost field.

Within each group the values also differ from one another, so a mix-up shows. The radial pair is 6 and 2, the size fields are 0.5, 2 and 0.25, and the spin fields are 1, 3 and 0.5. For alpha, the first recipe ends at 0.25. I move the end to 0.5 and give the spread 0.25, so that alphaStart, alphaEnd and alphaEndSpread are 0.75, 0.5 and 0.25, and the range around the end stays between 0 and 1.

Agreement alone still misses one fault: if both writers dropped radialBase, both readings would hold 0 and be equal. So the second reading is also compared with the first, and each of the nine fields has to be among those that differ. I do not demand exactly 6 or 0.5 there, because the test does not establish how a writer or reader scales a spread. What matters is that the value set in the recipe has an effect on its own field.

The failure output needs attention too. ParticleDescription has an equality operator but declares no printer, so for an unequal pair the test library can show little more than raw bytes. With roughly thirty values in the struct, that does not tell anyone where to look. Differences returns the names of the unequal fields as a std::set of strings, which the library prints in readable form. The same set also serves the check on the nine fields.

I keep EXPECT_EQ(fromRecord, fromXml) beside the named comparison. Differences lists the fields by hand, so a field that ParticleDescription gains later would be missing from it until somebody adds it. The struct's defaulted operator covers such a field automatically. In that situation the whole comparison would fail while the set of names is empty, which is itself a hint that the list needs a new entry.

The direction keeps its special treatment. The two forms round it separately, so the difference may be at most one raw step, after which the record's directionBase is set to the XML value. Both steps now sit in compareForms and run for each recipe, before the names are collected. Otherwise directionBase could appear as a difference that the test means to allow. A SCOPED_TRACE label tells which of the two recipes a failure belongs to.

The existing expectations stay as they are: an emission of 40, a finite lifetime and an areaSpreadX of 100 for the first recipe. The second recipe adds the expectation that endless is true. This is a change to the test alone, so the writers and the reader behave as before. The new case relies on their stated contract, namely that both forms express the same recipe. The file also names std::pair now and already uses std::vector, so I include <utility> and <vector> directly.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/wstring.h"
 #include "engine/particles/particle_description.h"
@@ -60,6 +62,52 @@
 
 WString Wide(const std::string& text) {
     return WString(text.c_str());
+}
+
+// Names the fields in which two particle descriptions differ, since a failed comparison of the
+// whole structs shows only their bytes.
+std::set<std::string> Differences(const torvane::ParticleDescription& a,
+                                  const torvane::ParticleDescription& b) {
+    using torvane::ParticleDescription;
+    using torvane::ParticleRange;
+    const std::pair<const char*, Fixed ParticleDescription::*> values[] = {
+        {"lifetime", &ParticleDescription::lifetime},
+        {"particleLifetimeBase", &ParticleDescription::particleLifetimeBase},
+        {"particleLifetimeSpread", &ParticleDescription::particleLifetimeSpread},
+        {"areaSpreadX", &ParticleDescription::areaSpreadX},
+        {"areaSpreadY", &ParticleDescription::areaSpreadY},
+        {"directionBase", &ParticleDescription::directionBase},
+        {"directionSpread", &ParticleDescription::directionSpread},
+        {"speedBase", &ParticleDescription::speedBase},
+        {"speedSpread", &ParticleDescription::speedSpread},
+        {"gravityX", &ParticleDescription::gravityX},
+        {"gravityY", &ParticleDescription::gravityY},
+        {"radialBase", &ParticleDescription::radialBase},
+        {"radialSpread", &ParticleDescription::radialSpread},
+        {"tangentialBase", &ParticleDescription::tangentialBase},
+        {"tangentialSpread", &ParticleDescription::tangentialSpread}};
+    const std::pair<const char*, ParticleRange ParticleDescription::*> ranges[] = {
+        {"alpha", &ParticleDescription::alpha},
+        {"spin", &ParticleDescription::spin},
+        {"size", &ParticleDescription::size}};
+    const std::pair<const char*, Fixed ParticleRange::*> parts[] = {
+        {".startBase", &ParticleRange::startBase},
+        {".endBase", &ParticleRange::endBase},
+        {".startSpread", &ParticleRange::startSpread},
+        {".endSpread", &ParticleRange::endSpread}};
+    std::set<std::string> names;
+    if (a.emission != b.emission) names.insert("emission");
+    if (a.endless != b.endless) names.insert("endless");
+    if (!(a.animation == b.animation)) names.insert("animation");
+    for (const auto& [name, value] : values) {
+        if (a.*value != b.*value) names.insert(name);
+    }
+    for (const auto& [name, range] : ranges) {
+        for (const auto& [part, value] : parts) {
+            if ((a.*range).*value != (b.*range).*value) names.insert(std::string(name) + part);
+        }
+    }
+    return names;
 }
 
 // The built data and its folder are static and shared by the whole suite, while the loader, keys
@@ -382,7 +430,7 @@
 }
 
 // The data's particles come in both forms, and a description written in either form
-// reads back as the same one.
+// reads back as the same one, whether its emitter runs out or not.
 TEST_F(DemoData, ParticlesComeInBothForms) {
     // The two lists do not overlap: a name ending in ".psb" has "psb" as its last three
     // characters, not ".ps".
@@ -402,8 +450,8 @@
             EXPECT_GT(read.particleLifetimeBase, Fixed()) << name;
         }
     }
-    // Paired fields get different values, such as 5 and 30 for gravity or 100 and 20 for the line,
-    // so one form swapping a pair would show up in the final comparison.
+    // The pairs that a recipe sets get different values, such as 5 and 30 for gravity or 100 and 20
+    // for the line, so one form swapping a pair would show up when the forms are compared.
     vendrask::demodata::ParticleRecipe recipe;
     recipe.emission = 40;
     recipe.lifetime = 0.5;
@@ -421,6 +469,20 @@
     recipe.alphaEnd = 0.25;
     recipe.lineX = 100;
     recipe.lineY = 20;
+    // The same again for an emitter that never runs out, with the fields that the first recipe
+    // leaves at their defaults.
+    vendrask::demodata::ParticleRecipe endlessRecipe = recipe;
+    endlessRecipe.lifetime = -1;
+    endlessRecipe.radialBase = 6;
+    endlessRecipe.radialSpread = 2;
+    endlessRecipe.tangentialSpread = 0.25;
+    endlessRecipe.sizeStart = 0.5;
+    endlessRecipe.sizeEndSpread = 0.25;
+    endlessRecipe.spinStart = 1;
+    endlessRecipe.spinEndSpread = 0.5;
+    endlessRecipe.alphaStart = 0.75;
+    endlessRecipe.alphaEnd = 0.5;
+    endlessRecipe.alphaEndSpread = 0.25;
     // The buffer takes ownership of the array it is given, so the bytes are first copied out of
     // the vector.
     auto read = [](const std::vector<uint8_t>& bytes) {
@@ -432,20 +494,37 @@
         torvane::ReadParticleDescription(buffer, description);
         return description;
     };
-    const std::string text = vendrask::demodata::ParticleXml(recipe);
-    const torvane::ParticleDescription fromXml = read(std::vector<uint8_t>(text.begin(), text.end()));
-    torvane::ParticleDescription fromRecord = read(vendrask::demodata::ParticleRecord(recipe));
-    // The final comparison only shows that the two forms agree. These checks tie the result to the
+    // Compares the two forms of one recipe and returns what the XML form says.
+    auto compareForms = [&read](const char* label, const vendrask::demodata::ParticleRecipe& written) {
+        SCOPED_TRACE(label);
+        const std::string text = vendrask::demodata::ParticleXml(written);
+        const torvane::ParticleDescription fromXml = read(std::vector<uint8_t>(text.begin(), text.end()));
+        torvane::ParticleDescription fromRecord = read(vendrask::demodata::ParticleRecord(written));
+        // The two forms round the direction separately.
+        EXPECT_LE(Fixed::Abs(fromRecord.directionBase - fromXml.directionBase), Fixed::FromRaw(1));
+        // Once the directions are known to differ by at most one raw step, 1/65536, they are made
+        // equal so that the comparisons below can be exact for everything else.
+        fromRecord.directionBase = fromXml.directionBase;
+        // The first names the fields; the second also covers any that Differences does not list.
+        EXPECT_EQ(Differences(fromRecord, fromXml), std::set<std::string>());
+        EXPECT_EQ(fromRecord, fromXml);
+        return fromXml;
+    };
+    const torvane::ParticleDescription finite = compareForms("finite recipe", recipe);
+    const torvane::ParticleDescription endless = compareForms("endless recipe", endlessRecipe);
+    // The comparisons only show that the two forms agree. These checks tie the result to the
     // recipe: an emission of 40, a lifetime of 0.5 that is not endless, and a line of 100 across.
-    EXPECT_EQ(fromXml.emission, 40);
-    EXPECT_FALSE(fromXml.endless);
-    EXPECT_EQ(fromXml.areaSpreadX, Fixed(100));
-    // The two forms round the direction separately.
-    EXPECT_LE(Fixed::Abs(fromRecord.directionBase - fromXml.directionBase), Fixed::FromRaw(1));
-    // Once the directions are known to differ by at most one raw step, 1/65536, they are made
-    // equal so that the comparison below can be exact for everything else.
-    fromRecord.directionBase = fromXml.directionBase;
-    EXPECT_EQ(fromRecord, fromXml);
+    EXPECT_EQ(finite.emission, 40);
+    EXPECT_FALSE(finite.endless);
+    EXPECT_EQ(finite.areaSpreadX, Fixed(100));
+    EXPECT_TRUE(endless.endless);
+    // A field that both forms dropped would agree as well, so each field that only the second
+    // recipe sets must differ from the first reading.
+    const std::set<std::string> changed = Differences(endless, finite);
+    for (const char* field : {"radialBase", "radialSpread", "tangentialSpread", "size.startBase",
+                              "size.endSpread", "spin.startBase", "spin.endSpread", "alpha.startBase",
+                              "alpha.endSpread"})
+        EXPECT_TRUE(changed.count(field)) << field << " is in neither form";
 }
 
 // The menu, game and boss themes are modules that the audio layer plays as modules;
